The today window's fuzz target never shows the board a scrum that has changed. walkBoard applies the same scrums the board was built from, and the scrum decoded from the bytes as a write command's answer is thrown away. The refreshes that follow therefore start from the cards they are about to load. Bugs in taking over a changed card, or in going back to what was read, can pass unnoticed. The walk should apply answers that really differ, apply the decoded one as well, and stop when a refresh leaves cards other than those read.

After building the write commands, walkBoard goes over mine.scrums and hands each scrum to board.apply. The board it works on is built from that same mine, both when LLVMFuzzerTestOneInput constructs it and when it comes from TodayBoard::firstLoad. For a scrum with its own id, apply therefore swaps a card for an equal card. The call runs, but the situation it exists for, a write command answering with something new, does not occur.

The two refresh calls inherit the problem. They receive mine again while the cards still match it, so a refresh that forgot to replace the cards would look exactly like a correct one. Meanwhile the entry function decodes the bytes with MineResponse::Scrum::decodeList, which is the decoder for a write command's answer, and drops the result. The one value in the target that could differ from the board is the one that never reaches it.

I want the changed scrums to be derived from the decoded ones, because then they carry a scrumId the board knows. Relying on the decodeList result alone would be too weak: the same bytes would have to decode both as a day and as a single scrum, and the ids would have to agree. Three derived answers match the writes the walk builds commands for: the done flags turned over, the first item removed with the remaining texts edited, and one free-text item added. I still apply the decoded answer afterwards, since it can have a shape I would not think of, including a scrumId that is on no card.

Each derived answer also gets a revision made of the old one plus a "+". A write that succeeds would probably bring a new revision anyway, and this makes every answer differ from the scrum as read, even one with no items, where flipping flags and removing items change nothing. An absent revision becomes just "+". Removing the first item through mid(1) is safe on an empty list, because mid clamps to what is there.

Take a scrum with revision "r1" and one item "a" that is not done. Today apply gets exactly that, and the card keeps one open row before and after. With the derived answers, the card should first show "a" done, then no rows, then "a" and the added item, all with revision "r1+". The following refresh then has real work: it must bring back one open row and revision "r1".

That gives me a check I can state. TodayBoard.h says refresh either reloads the cards or rebuilds the whole board, and both take the cards from the response passed in. So I keep a copy of the cards at the start of walkBoard and require equality after each of the two refreshes. I check after both because the first runs with an active session and a carry-over and the second with neither, so they may take different paths. I also require that applying a scrum of the day leaves the number of cards unchanged, since apply is described as replacing a card. That holds when two scrums share an id too, whichever card is replaced.

I leave some things unasserted on purpose. The header does not say what apply does to the selection, nor what happens to an answer whose scrum has no card, so I make no claim about either, and the decoded answer is applied outside the card count check. Nor do the new checks prove that apply took the change over: an apply that did nothing would still satisfy them. What they do pin down is that no card is added or lost and that changed cards do not survive a refresh.

The unchanged scrum is still applied first, so the case walked today stays. The commands are still built before any answer is applied, so they come from the cards as read. Two comments need correcting: the one saying that both last decoding results are dropped, which will be true of the autofill summary only, and the one saying that apply may change the cards, which it is now given reason to do. walkBoard gains a parameter for the decoded answer, and both of its calls pass it. The derived answers add only a few applications per scrum, so the cost per input should stay small.

@@ -24,10 +24,38 @@
     }
 }
 
+// Answers the service could give to writes on this scrum: every item's done flag turned over, the
+// first item removed and the other texts edited, one item added. Each has a new revision, so it
+// differs from the scrum as read even when that has no items.
+QList<MineResponse::Scrum> changedAnswers(const MineResponse::Scrum &scrum)
+{
+    MineResponse::Scrum checked = scrum;
+    for (MineResponse::Item &item : checked.items)
+        item.done = !item.done;
+    MineResponse::Scrum edited = scrum;
+    edited.items = scrum.items.mid(1);
+    for (MineResponse::Item &item : edited.items)
+        item.text += QStringLiteral("!");
+    MineResponse::Item item;
+    item.id = QStringLiteral("added-item");
+    item.kind = QStringLiteral("whirlwind");
+    item.text = QStringLiteral("새 업무");
+    MineResponse::Scrum added = scrum;
+    added.items.append(item);
+
+    const QString revision = scrum.revision.value_or(QString()) + QStringLiteral("+");
+    QList<MineResponse::Scrum> answers { checked, edited, added };
+    for (MineResponse::Scrum &answer : answers)
+        answer.revision = revision;
+    return answers;
+}
+
 // Takes the board by value: the selections, applied scrums and refreshes below change this copy,
-// and the caller can go on using its own.
-void walkBoard(TodayBoard board, const MineResponse &mine, const QList<SprintCandidate> &candidates)
+// and the caller can go on using its own. The board's cards must be those of `mine`.
+void walkBoard(TodayBoard board, const MineResponse &mine, const QList<SprintCandidate> &candidates,
+    const std::optional<MineResponse::Scrum> &answer)
 {
+    const QList<TodayBoard::Card> cardsAsRead = board.cards;
     QList<ItemRef> refs;
     for (const TodayBoard::Card &card : board.cards) {
         for (const TodayBoard::Row &row : card.rows)
@@ -64,13 +92,23 @@
         }
     }
     // Comes after the command loop, so those commands were built from the cards before any scrum
-    // was applied. It goes over the decoded scrums, not board.cards, which apply() may change.
-    for (const MineResponse::Scrum &scrum : mine.scrums)
+    // was applied. It goes over the decoded scrums, not board.cards, which apply() changes.
+    for (const MineResponse::Scrum &scrum : mine.scrums) {
+        const qsizetype cardCount = board.cards.size();
         board.apply(scrum);
+        for (const MineResponse::Scrum &changed : changedAnswers(scrum))
+            board.apply(changed);
+        FuzzWalk::require(board.cards.size() == cardCount, "an answer replaces its card");
+    }
+    // Its scrum need not be on the board, so nothing is required of the cards here.
+    if (answer)
+        board.apply(*answer);
     for (const ProjectRef &project : board.projectsWithoutScrum)
         TodayBoard::createScrumCommand(project.id, QStringLiteral("2025-03-04"));
     board.refresh(mine, carryOver, board.projectsWithoutScrum, true);
+    FuzzWalk::require(board.cards == cardsAsRead, "a refresh in a session loads the cards as read");
     board.refresh(mine, {}, board.projectsWithoutScrum, false);
+    FuzzWalk::require(board.cards == cardsAsRead, "a refresh after a session loads the cards as read");
 }
 
 } // namespace
@@ -81,17 +119,18 @@
     const auto mine = attempt([&] { return MineResponse::decode(bytes); });
     const auto projects = attempt([&] { return ProjectRef::decodeList(bytes); });
     const auto candidates = attempt([&] { return SprintCandidate::decodeList(bytes); });
-    // These last two results are dropped; the calls are here only to run the decoders.
+    const auto answer = attempt([&] { return MineResponse::Scrum::decodeList(bytes); });
+    // This result is dropped; the call is here only to run the decoder.
     attempt([&] { return AutofillSummary::decode(bytes); });
-    attempt([&] { return MineResponse::Scrum::decodeList(bytes); });
     // A board needs the decoded response, while missing projects or candidates just become empty
     // lists.
     if (mine) {
         const TodayBoard board(*mine, {}, projects.value_or(QList<ProjectRef> {}));
-        walkBoard(board, *mine, candidates.value_or(QList<SprintCandidate> {}));
+        walkBoard(board, *mine, candidates.value_or(QList<SprintCandidate> {}), answer);
         // board is still as constructed here, since the first walk worked on a copy. With no
         // candidates, this second walk builds no sprint-adding commands.
-        walkBoard(TodayBoard::firstLoad(*mine, projects.value_or(QList<ProjectRef> {}), board), *mine, {});
+        walkBoard(TodayBoard::firstLoad(*mine, projects.value_or(QList<ProjectRef> {}), board), *mine, {},
+            answer);
     }
     return 0;
 }
